In CDBProp, the knowledge about type codes is spread over several separate switches: one says which codes are known, two decide whether a value fits, and one picks the value after Clear. They agree today, but nothing makes them agree, and a type code missed in one of them falls silently into a default branch. Please rewrite this part so that each type code is described once and IsKnownType, FitsType and Clear all follow that description. Results must stay exactly as they are for known and unknown codes, including Clear on an unknown code.

A CDBProp carries a type code and a variant, and the two have to agree. Three public operations depend on that agreement: IsKnownType says whether a code exists, FitsType says whether a value is valid under a code, and Clear puts the matching zero value in place. Each of them works out its answer from its own switch, and FitsType also relies on the helper IntegerFitsType, which has a fourth switch.

The lists are consistent at present. IsKnownType names nine codes. FitsType names kTypeDouble, kTypeString and kTypeBlob and sends the rest to IntegerFitsType, which names the remaining six. Clear names the same three non-integer codes and gives every other code an int64_t of 0. So I am not correcting a wrong result here; the weakness is that this consistency is kept up by hand in four places.

The default branches are what make a mistake quiet. If someone adds an integer code to IsKnownType but forgets IntegerFitsType, the code counts as known while FitsType refuses every value under it. If someone adds a code with a non-integer alternative and forgets Clear, the property ends up with an int64_t under a type that expects something else. Neither slip causes a compile error, because a switch over uint16_t with a default is always complete.

I therefore want one table, kTypeRules, with one row per type code, and a small lookup, FindRule, that returns the row or null. IsKnownType then becomes the question of whether a row exists. FitsType and Clear read the row instead of switching on the code. A code that is missing from the table is unknown to all three operations in the same way, and that is a much easier state to notice than a partial one.

Each row, a TypeRule, needs three things: the code, the zero value and the range check for integers. The zero value is a pointer to a function template instance, Zero<A>, which returns A{} as a CDBProp::Value. I prefer a function to a stored Value because the table can then be constexpr, without depending on how far the standard library supports constant variants of strings and vectors. A constexpr table also has no initialisation order to worry about if a property is built during static initialisation.

I do not store the variant alternative separately. FitsType compares value.index() with the index of the row's zero value, so the alternative that Clear produces is by construction the one that FitsType demands. A separate index or kind field would be more direct to read, but it would be a second statement of the same fact, and that is the sort of duplication I am trying to remove. The price is that FitsType builds an empty string or vector for two of the codes, which is negligible.

The range check is a pointer to a function taking int64_t, and it is null where the alternative alone decides. The four bounded integer codes point to the existing IntegerFits instances, so their limits come from the same numeric_limits comparison as before. Bool keeps its own test for 0 or 1, written as a captureless lambda in the row. I could use IntegerFits<bool>, but comparing an integer with bool limits by order is something some compilers warn about, and the explicit test is clearer anyway.

FileTime has a null check because any int64_t is valid for it; the present code says the same by returning true. It matters that null means no further restriction and not an absent rule. The alternative is compared first in FitsType, so a FileTime row still refuses a double or a string. Only after that comparison does std::get<int64_t> run, and only for rows that have a check, all of which have Zero<int64_t>. It therefore cannot throw.

Take 70000 as an int64_t. Under kTypeUI2, FitsType now goes to its default branch, finds the int64_t, and IntegerFits<uint16_t> refuses it because the maximum is 65535. With the table, the kTypeUI2 row is found, the indices match, and the same IntegerFits<uint16_t> returns false. Under kTypeUI4 both routes return true, since 70000 lies below that type's maximum. A string under kTypeI4 is false both ways: today holds_alternative fails, and afterwards the index differs from that of the int64_t zero.

Unknown codes need the same care. For a code such as 7, which has no case in any of the switches, IsKnownType returns false and FitsType returns false whatever the value is. With the table, FindRule returns null and both still answer false. Clear is the exception: today its default branch stores int64_t{0} for an unknown code instead of leaving the old value, so I keep that through an explicit fallback to Zero<int64_t>() when there is no row.

I considered smaller steps. Having IsKnownType call FitsType with a zero value would join two of the switches, but it would still need Clear's switch to find that zero. An enum of value kinds would remove the case lists over codes, but it would bring in a switch over kinds in FitsType and another in Clear. The table with function pointers leaves no switch over type codes in these operations, and a new row has to supply its zero value and its check next to its code.

The lookup is a std::find_if over nine rows, which needs the algorithm header. A linear scan is slower than a compiled switch in principle, but with so few small rows I do not expect it to matter next to the work around a stored property. The rows follow the order of the code values, which helps a reader to spot a duplicate. I see no reason for a map or for sorted search here.

Callers need no adjustment, because the signatures in the header stay as they are. The database code uses IsKnownType to vet sort orders and FitsType to check a property's raw value, and the stored-column code uses IsKnownType before it calls FromStored; all of them get the same answers. Three comments do need new wording: the file comment credits FitsType with tying codes to alternatives, and the comments above FitsType and Clear describe the branches that disappear.

A test should pin the agreement as well as the single answers. For each of the nine codes, IsKnownType should be true, and a SortOrder property, which carries the cleared value, should pass FitsType with its own RawValue. The boundaries deserve direct checks: 65535 fits kTypeUI2 and 65536 does not, 2 and -1 fail kTypeBool, and a negative int64_t fits kTypeFileTime. For an unknown code, FitsType should refuse an int64_t of 0, while the SortOrder property's RawValue should still hold exactly that.

@@ -1,13 +1,16 @@
 /*
  * Holds a typed property value: an id, a type code and a variant that stores every integer-like
  * type (I2, UI2, I4, UI4, Bool, FileTime) as int64_t, plus double, string and byte vector.
- * FitsType ties each type code to its variant alternative and range. FromStored applies that check
- * to stored values, and the factories and setters set type and value together. Getters give
+ * kTypeRules ties each type code to its variant alternative, range and zero value; IsKnownType,
+ * FitsType and Clear all read it. FromStored applies FitsType to stored values, and the factories
+ * and setters set type and value together. Getters give
  * nothing or null when the type differs.
  */
 #include "store/CDBProp.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,60 +22,54 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
-// Example: 70000 fails for UI2 but fits UI4; Bool accepts only 0 and 1; FileTime takes any
-// int64_t. Type codes that are not integer types return false.
-bool IntegerFitsType(uint16_t type, int64_t v) {
-    switch (type) {
-        case CDBProp::kTypeI2:
-            return IntegerFits<int16_t>(v);
-        case CDBProp::kTypeUI2:
-            return IntegerFits<uint16_t>(v);
-        case CDBProp::kTypeI4:
-            return IntegerFits<int32_t>(v);
-        case CDBProp::kTypeUI4:
-            return IntegerFits<uint32_t>(v);
-        case CDBProp::kTypeBool:
-            return v == 0 || v == 1;
-        case CDBProp::kTypeFileTime:
-            return true;
-        default:
-            return false;
-    }
+// The zero value held in variant alternative A: 0, 0.0 or empty.
+template <typename A>
+CDBProp::Value Zero() {
+    return A{};
+}
+
+// What one type code demands of its value. The alternative is the one that zero() returns;
+// integerFits is null when every value of that alternative is valid.
+struct TypeRule {
+    uint16_t type;
+    CDBProp::Value (*zero)();
+    bool (*integerFits)(int64_t v);
+};
+
+// One row per known type code. Example: 70000 fails for UI2 but fits UI4; Bool accepts only 0 and
+// 1; FileTime takes any int64_t.
+constexpr TypeRule kTypeRules[] = {
+    {CDBProp::kTypeI2, Zero<int64_t>, IntegerFits<int16_t>},
+    {CDBProp::kTypeI4, Zero<int64_t>, IntegerFits<int32_t>},
+    {CDBProp::kTypeDouble, Zero<double>, nullptr},
+    {CDBProp::kTypeBool, Zero<int64_t>, [](int64_t v) { return v == 0 || v == 1; }},
+    {CDBProp::kTypeUI2, Zero<int64_t>, IntegerFits<uint16_t>},
+    {CDBProp::kTypeUI4, Zero<int64_t>, IntegerFits<uint32_t>},
+    {CDBProp::kTypeString, Zero<std::string>, nullptr},
+    {CDBProp::kTypeFileTime, Zero<int64_t>, nullptr},
+    {CDBProp::kTypeBlob, Zero<std::vector<uint8_t>>, nullptr},
+};
+
+// Null for unknown type codes.
+const TypeRule* FindRule(uint16_t type) {
+    const TypeRule* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                        [type](const TypeRule& r) { return r.type == type; });
+    return rule != std::end(kTypeRules) ? rule : nullptr;
 }
 
 }  // namespace
 
 bool CDBProp::IsKnownType(uint16_t type) {
-    switch (type) {
-        case kTypeI2:
-        case kTypeI4:
-        case kTypeDouble:
-        case kTypeBool:
-        case kTypeUI2:
-        case kTypeUI4:
-        case kTypeString:
-        case kTypeFileTime:
-        case kTypeBlob:
-            return true;
-        default:
-            return false;
-    }
+    return FindRule(type) != nullptr;
 }
 
-// Every code other than double, string and blob needs an int64_t within that type's range, so
-// unknown type codes are never accepted.
+// The value must have the same alternative as the type's zero value and, for integer types with a
+// range, lie within it. Unknown type codes are never accepted.
 bool CDBProp::FitsType(uint16_t type, const Value& value) {
-    switch (type) {
-        case kTypeDouble:
-            return std::holds_alternative<double>(value);
-        case kTypeString:
-            return std::holds_alternative<std::string>(value);
-        case kTypeBlob:
-            return std::holds_alternative<std::vector<uint8_t>>(value);
-        default:
-            return std::holds_alternative<int64_t>(value) &&
-                   IntegerFitsType(type, std::get<int64_t>(value));
-    }
+    const TypeRule* rule = FindRule(type);
+    if (!rule || value.index() != rule->zero().index())
+        return false;
+    return !rule->integerFits || rule->integerFits(std::get<int64_t>(value));
 }
 
 // Rejects values whose alternative or range does not match the type, e.g. a string stored under I4
@@ -173,23 +170,11 @@
     return type_ == kTypeBlob ? &std::get<std::vector<uint8_t>>(value_) : nullptr;
 }
 
-// Picks the alternative from type_ so FitsType's alternative check holds afterwards; integer types
-// get 0.
+// Takes the zero value from the type's rule, so FitsType accepts it for every known type; an
+// unknown type code gets the integer 0.
 void CDBProp::Clear() {
-    switch (type_) {
-        case kTypeDouble:
-            value_ = 0.0;
-            break;
-        case kTypeString:
-            value_ = std::string();
-            break;
-        case kTypeBlob:
-            value_ = std::vector<uint8_t>();
-            break;
-        default:
-            value_ = int64_t{0};
-            break;
-    }
+    const TypeRule* rule = FindRule(type_);
+    value_ = rule ? rule->zero() : Zero<int64_t>();
 }
 
 // Sort flags are not compared. Doubles compare by bit pattern, so a NaN equals an identical NaN
